The three tunes among the mini-game sounds play strictly one note at a time. In the heroine's chime (79) and the round-won arpeggio (111), each note stops where the next one starts, so they sound like a row of beeps. The finish fanfare (108) ends on a single bare note. Let the notes of the chime and the arpeggio ring on over the later ones and die away together, and let the fanfare close on a chord. The sample counts of the three sounds must stay as they are, and the mix must not clip.

Sounds 79, 108 and 111 are all built the same way: `Notes` hands a list of frequencies to `Tune` at amplitude 0.35, and `Sized` pads the result to a fixed count. `Tune` gives every note its own slot of `each` seconds, so a note never overlaps the next one. That is fine for a run, but the comment on 79 promises a soft chime, and a chime is mostly the blend of notes still ringing. The fanfare has the same limit at its most important moment, because its last entry can only be one 784 Hz note.

For 79 the present call asks for four notes of 0.2 s at 22050 Hz, which is 17640 samples if `Tune` allots them plainly. `Sized` then fills the rest of the 20000 with silence, about 2360 samples. So the sound is four separate beeps followed by a gap. The arpeggio has five notes of 0.12 s, about 13230 samples, and a silent remainder up to 14000. That silent time is better spent on letting the notes decay.

I want a helper, `Ringing`, that takes the frequencies, the step between strikes, the total count and an amplitude per note. Each note is a `Tone` that starts at its strike and lasts until the end of the sound, scaled by the square of the fraction of its length still left. All notes therefore reach silence together at the end, whatever their start. With a step of 0 every note starts at once, so the same helper yields the fanfare's closing chord and needs no second function for it.

Giving `Joined` overlapping parts is not an option, since it only appends. Making `Notes` itself overlap would be shorter, but it would also change the fanfare's run, where the crisp separate notes and the rest before the last one are what make it a fanfare. So `Notes` keeps its meaning, the fanfare still uses it for the first five entries including the rest, and only the final note becomes 523.3, 659.3 and 784.0 Hz together.

The counts are the hard constraint, because the bank relies on each of these sounds having a length that no other sound or voice clip has. `Ringing` allocates its mix at exactly `count`, so 79 stays at 20000 and 111 at 14000 without `Sized`. The length that `Tone` returns may differ by a sample from rounding the seconds, so the loop stops at the smaller of the two lengths. For 108 I keep `Sized` at 18000: five slots of 0.13 s take about 14332 samples and the chord takes 3600, so the chord fits with a few dozen samples of padding and is not cut off.

Clipping is the other risk once notes add up. In the chime the notes start at samples 0, 4410, 8820 and 13230. When the last one strikes, the earlier three are down to about 0.11, 0.19 and 0.37 of their level, so the sum is at most about 1.67 times 0.35, or 0.58 of full scale, assuming amplitude is a fraction of full scale. The arpeggio comes to about 0.57 by the same reckoning. The chord has no such head start for the decay, so its three notes get 0.2 each, at most 0.6 together. The sum is kept in `double` and clamped to the 16-bit range before rounding, as a safeguard for later callers with louder settings.

A note struck at or beyond `count` has no room to sound, and `count - start` would wrap around for an unsigned type. The loop ends there instead. None of the three calls gets that far: the last arpeggio note starts at 10584 and still has 3416 samples.

A test should pin the sample counts of 79, 108 and 111 at 20000, 18000 and 14000, and check that no sample sits at the 16-bit limits. It could also check that the tail of the chime is quieter than its middle. The existing check on which numbers have a sound of their own is unaffected, since the set of cases is the same. If anything compares the bank's bytes with a stored copy, that copy would need renewing, which still has to be checked.

@@ -2,6 +2,7 @@
 // sample count no other sound of the default bank and no voice clip has:
 // the short ones lie between the longest voice clip and the shortest plain
 // sound, the long ones beyond the longest plain sound.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,33 @@
     return out;
 }
 
+// Notes (Hz) struck step seconds apart (0 = all at once), each ringing on
+// over the later ones, all dying away together at the end: exactly count
+// samples.
+std::vector<int16_t> Ringing(std::initializer_list<double> hz, double step, size_t count, double amplitude)
+{
+    std::vector<double> mix(count, 0.0);
+    size_t start = 0;
+    for (const double note : hz) {
+        if (start >= count)
+            break;
+        const size_t length = count - start;
+        const std::vector<int16_t> tone = Tone(static_cast<double>(length) / kRate, kRate, note, amplitude);
+        const size_t heard = std::min(length, tone.size());
+        for (size_t i = 0; i < heard; ++i) {
+            const double left = 1.0 - static_cast<double>(i) / static_cast<double>(length);
+            mix[start + i] += tone[i] * left * left;
+        }
+        start += static_cast<size_t>(std::lround(step * kRate));
+    }
+    std::vector<int16_t> out;
+    out.reserve(count);
+    for (const double v : mix)
+        out.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))));
+    return out;
+}
+
+// Notes (Hz, 0 = a rest) one after the other, each seconds long.
 std::vector<int16_t> Notes(std::initializer_list<double> hz, double each)
 {
     const std::vector<double> notes(hz);
@@ -41,8 +69,8 @@
 {
     std::vector<int16_t> s;
     switch (n) {
-    case 79:  // meeting the heroine: a soft rising chime
-        s = Sized(Notes({523.3, 659.3, 784.0, 1046.5}, 0.2), 20000);
+    case 79:  // meeting the heroine: a soft rising chime, its notes ringing on
+        s = Ringing({523.3, 659.3, 784.0, 1046.5}, 0.2, 20000, 0.35);
         break;
     case 102:  // a press: a click
         s = Sized(Chirp(0.03, kRate, 2400, 1200, 0.5), 2700);
@@ -59,14 +87,16 @@
     case 107:  // the crowd
         s = Sized(NoiseBurst(0.72, kRate, 107, 0.25), 16000);
         break;
-    case 108:  // the finish: a fanfare
-        s = Sized(Notes({392.0, 523.3, 659.3, 784.0, 0, 784.0}, 0.13), 18000);
+    case 108:  // the finish: a fanfare closing on a chord
+        s = Sized(Joined({Notes({392.0, 523.3, 659.3, 784.0, 0}, 0.13),
+                          Ringing({523.3, 659.3, 784.0}, 0, 3600, 0.2)}),
+                  18000);
         break;
     case 110:  // a right card: a ding
         s = Sized(Tone(0.3, kRate, 1568, 0.35), 7400);
         break;
-    case 111:  // a round won: an arpeggio
-        s = Sized(Notes({523.3, 659.3, 784.0, 1046.5, 1318.5}, 0.12), 14000);
+    case 111:  // a round won: an arpeggio, its notes ringing on
+        s = Ringing({523.3, 659.3, 784.0, 1046.5, 1318.5}, 0.12, 14000, 0.35);
         break;
     case 112:  // a wrong card: a falling buzz
         s = Sized(Chirp(0.3, kRate, 330, 110, 0.45), 7000);
